When a replot finds an X that does not exceed the one before it, the table and the grid cell get a replacement value. If the user then corrects the earlier X, the replacement stays, although the value originally entered would now be in order. The data remains altered without any warning.

Scaling should put the original X back, in the table and in the grid cell, as soon as it exceeds its predecessor again, even if the point was adjusted several times in between. The cell should read back as the same number, and the replot messages should mention the restoration.

Scaling compares each x[i] with x[i-1], and when the order is broken it calls MakeAscending, which puts another value into the point and its grid cell. NoteAdjusted then records the point, the X that was read, the value written and the cell's reading of it in AdjustedXs. So the program already remembers what the user entered, but scaling uses the notes only to decide which of them to forget.

Take X values 1, 5, 3. The third point does not exceed 5, so it becomes 5 times 1.1, which is 5.5. The user sees that the 5 was a typing mistake and changes it to 2. On the next replot the table holds 1, 2, 5.5, which is ascending, so the check in the loop passes and nothing happens. The point stays at 5.5 although 3 would be in order. With the change, the loop first looks at the note of point 3, finds that 2 is less than 3, and puts 3 back.

The notes need one correction before they can serve this purpose. When a point that already has a note is adjusted again, NoteAdjusted overwrites the whole note, including read. If the user had first raised the 5 to 6, the 5.5 would itself be out of order and become 6.6, and the note would then say that 5.5 was read. Restoring from that note would bring back a number the program made up. I therefore keep the existing read when a note is replaced and update only written and readBack. This is safe because ScaleGraph starts by erasing the notes for which StillAdjusted is false, so a note that survives belongs to a point that still holds a replacement. The visible consequence is that read in AdjustedXs now gives the first X instead of the latest replacement.

The restoration belongs inside the loop, before the ascending check. Going upwards, each point is compared with a predecessor that is already settled, so a chain resolves in one pass. With 5, 3, 4 the replacements are 5.5 and 6.05. If the 5 becomes 1, point 2 gets its 3 back, and point 3 is then compared with 3 and gets its 4 back. A separate pass before or after the loop would have to run over the same points again, and it would gain nothing.

Only the lower neighbour needs a test. A replacement is written because the X read is not above x[i-1], and the value chosen lies above the X read. Restoring therefore always lowers the point, so an x[i+1] that was above the replacement is also above the restored value. Since the restoration depends on this property, I state it in a comment where MakeAscending chooses the value, so that a later change of those factors takes it into account. The test is strict: an X equal to its predecessor is still not ascending and keeps its replacement.

The cell text needs some care. FormatCell writes 8 digits, which is fine for a value the program invents, but not for one the user entered. An X of 1.23456789 would come back as 1.2345679, and the next replot would read that shorter number. I start with FormatCell, and while the text does not read back to the same bits I ask FormatGeneral for one more digit, up to its limit of 18. Simple values such as 3 keep their short form, and 1.23456789 gets the nine digits it needs. The separator is always a point, because TextToFloat reads the text back.

Formatting and reading back can raise floating-point flags of their own, so that helper holds an FpuFlagsKeeper, as NoteAdjusted does. RestoreRead calls CheckFpu before it stores anything, so that a fault flagged earlier still ends the routine before the table or the grid changes. I also erase the note before writing the cell, so that AdjustedXs is consistent by the time grid code runs.

For the message, I prefer one line per replot to one per point. The message buffer holds at most 255 characters, and a long chain of restored points could otherwise crowd out warnings. The line is added after the loop and before the margins and scales are computed, so a fault in the scale arithmetic does not lose it. The existing message texts stay as they are.

Some cases need no extra code. A newly loaded file drops all notes first, so nothing from another file can be restored. A point the user has moved or retyped no longer matches its note and is left alone. While a picked point is being dragged, scaling returns early, so restoration waits for the release. If the user deliberately retypes exactly the replacement value, it cannot be told apart from the program's own, and it can be restored later; the message at least makes that visible.

Tests should pin the 1, 5, 3 example with the 5 corrected to 2, checking the table, the cell, the empty AdjustedXs and the message. They should also cover the detour through 6, which must give 3 and not 5.5, the 5, 3, 4 chain in one call, an equal predecessor that restores nothing, and 1.23456789 surviving in the cell. A second scaling of unchanged data should add no restoration message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/numtext.h"
 
@@ -11,18 +13,27 @@
 
 constexpr Real kTiny = 1e-20L;
 
+// The note of point i, or the place where it belongs in the order of the points.
+std::vector<AdjustedX>::iterator NotePlace(QuilvexState& s, int i)
+{
+    return std::find_if(s.AdjustedXs.begin(), s.AdjustedXs.end(),
+                        [i](const AdjustedX& a) { return a.point >= i; });
+}
+
 // Keeps the replacement of x[i] beside the table, in the order of the points.
+// When a replacement is itself replaced, the X first read stays in the note.
 // Reading the cell back leaves the replot's fault flags as they were.
 void NoteAdjusted(QuilvexState& s, int i, Real read)
 {
     const FpuFlagsKeeper keep;
-    const AdjustedX noted{i, read, s.x[i], TextToFloat(FormatCell(s.x[i])).value};
-    auto& all = s.AdjustedXs;
-    const auto at = std::find_if(all.begin(), all.end(), [i](const AdjustedX& a) { return a.point >= i; });
-    if (at != all.end() && at->point == i)
+    AdjustedX noted{i, read, s.x[i], TextToFloat(FormatCell(s.x[i])).value};
+    const auto at = NotePlace(s, i);
+    if (at != s.AdjustedXs.end() && at->point == i) {
+        noted.read = at->read;
         *at = noted;
-    else
-        all.insert(at, noted);
+    } else {
+        s.AdjustedXs.insert(at, noted);
+    }
 }
 
 // Replaces x[i] when it does not exceed x[i-1], choosing by its own sign.
@@ -30,6 +41,7 @@
 {
     s.MessageBuffer.Append(" * x values not ascending!! Adjusted.");
     const Real xi = s.x[i];
+    // Whatever the sign, the value chosen lies above xi: RestoreRead relies on it.
     Real adjusted;
     if (xi > 0)
         adjusted = s.x[i - 1] * 1.1L;
@@ -41,6 +53,32 @@
     s.x[i] = adjusted;
     grid.SetCell(0, i - 1, FormatCell(adjusted));
     NoteAdjusted(s, i, xi);
+}
+
+// The cell text of a restored X: as many digits as it takes to read back as the
+// same value, because it stands for what the user entered.
+std::string RestoredText(Real read)
+{
+    const FpuFlagsKeeper keep;
+    std::string text = FormatCell(read);
+    for (int digits = 9; digits <= 18 && !SameBits(TextToFloat(text).value, read); ++digits)
+        text = FormatGeneral(read, digits, '.');
+    return text;
+}
+
+// Puts back the X first read for point i once it exceeds x[i-1] again. It is
+// below its replacement, so an x[i+1] above the one is above the other too.
+bool RestoreRead(QuilvexState& s, CellGrid& grid, int i)
+{
+    const auto at = NotePlace(s, i);
+    if (at == s.AdjustedXs.end() || at->point != i || !(s.x[i - 1] < at->read))
+        return false;
+    CheckFpu();
+    const Real read = at->read;
+    s.AdjustedXs.erase(at);
+    s.x[i] = read;
+    grid.SetCell(0, i - 1, RestoredText(read));
+    return true;
 }
 
 void CannotScale(QuilvexState& s) { s.MessageBuffer.Append(" * !! cannot scale !!"); }
@@ -59,7 +97,10 @@
     std::erase_if(s.AdjustedXs, [&s](const AdjustedX& a) { return s.NewFileLoaded || !StillAdjusted(s, a); });
     s.YMin = 1e200L;
     s.YMax = -1e200L;
+    bool restored = false;
     for (int i = 1; i <= s.n; ++i) {
+        if (i > 1 && RestoreRead(s, grid, i))
+            restored = true;
         if (i > 1 && !(s.x[i - 1] < s.x[i]))
             MakeAscending(s, grid, i);
         if (s.YMin > s.y[i])
@@ -67,6 +108,8 @@
         if (s.YMax < s.y[i])
             s.YMax = s.y[i];
     }
+    if (restored)
+        s.MessageBuffer.Append(" * x values fit again, restored.");
     const Real uncovered = (100 - s.Cover) * 0.01L;
     s.MarginX = Round(width * uncovered);
     s.MarginY = Round(height * uncovered);
